When an XML text is not well-formed, the ReadError carries only the last message libxml2 produced. That is often just a consequence of the real mistake, and it does not state the position. Element names in it are still UTF-8, although exception text is Windows-1252 everywhere else. A broken file read with FromFile does not even say which file it was.

Please make the error report the first fatal mistake, in Windows-1252, with its line and column where libxml2 knows them. Parse failures from FromFile should start with the path. Well-formed texts must read exactly as before.

Today a failed parse ends in `throw core::ReadError(LastError())`. `LastError` takes whatever `xmlGetLastError` holds, trims the trailing whitespace and returns it. The only other outcome is the fixed text "not well-formed XML", used when there is no error or no message. The caller therefore gets one sentence from libxml2 and nothing about where in the text it applies.

The first weakness is which sentence that is. `xmlGetLastError` answers the most recent error, and libxml2 can go on reading for a while after a fatal one. The later errors are then mostly fallout from the first. For someone repairing a template or a configuration file, the first fatal error is the useful one, and it is the one most likely to be overwritten.

The second weakness is the encoding. libxml2 builds its messages in UTF-8 and quotes element and attribute names in them. `FromXml` converts names and values on the way out, but `LastError` passes `error->message` to `core::TrimRight` without any conversion. `core::Exception` documents its text as Windows-1252, so a name with an umlaut in it arrives as two wrong characters per letter in whatever shows or logs the message.

The third weakness concerns `FromFile`. When the file cannot be opened, the message names the path, but once the bytes are read it simply returns `FromMemory(bytes)` and the path is lost. The service reads its configuration through `FromFile`, so an operator would see a parser complaint with no file attached to it. I want the path in front of every ReadError that the parse raises there, which includes the size refusal and the missing root element.

To get the first error I need to see errors as they happen, so I install a structured error handler in `context->sax->serror`. This fits the code, because `TryParse` already replaces one SAX callback and hands it state through `_private`. I prefer it to the global `xmlSetStructuredErrorFunc`, which would also catch errors from other users of libxml2 in the same process. Reading `context->lastError` after the parse would not help, since that too is the last error and not the first.

The handler must ignore everything that is not fatal. An undeclared namespace prefix, for instance, is reported at the level `XML_ERR_ERROR`, and libxml2 still delivers a document. If I kept simply the first error of any level, a text with a harmless prefix problem early on and an unclosed element later would be blamed on the prefix. Comparing the level with `XML_ERR_FATAL` avoids that.

The handler runs inside libxml2's C frames, so no C++ exception may leave it. Building a `std::string` there could throw `std::bad_alloc` through code that was not written for unwinding. I therefore only call `xmlCopyError` into an `xmlError` held by `ParseState`, and I turn it into text after `xmlCtxtReadMemory` has returned. The destructor of `ParseState` releases the copy with `xmlResetError`, on the throwing paths as well as on the successful one. If the copy runs out of memory, its message stays null and the code falls back to `xmlGetLastError`, which `TryParse` still resets before each parse.

The parse options have to change with this. `kParseOptions` contains `XML_PARSE_NOERROR`, and as far as I know newer libxml2 releases do not call the handler at all when that option is set. Leaving it in would quietly bring the old behaviour back on those releases. Without it nothing should be printed either, because libxml2 gives an error to the structured handler in preference to its printing one. `XML_PARSE_NOWARNING` can stay, since no warning is ever reported.

The signature of that callback also differs between releases: older headers declare the error parameter as a plain pointer and newer ones as a pointer to const. A small function template, deduced from the type of `serror`, compiles against both without a version check. The same deduction gives `xmlCopyError` the constness that it expects in each release.

Entities need some care. Some libxml2 releases parse the replacement text of an entity in a context of its own, which inherits the SAX handlers and `_private` but counts lines from the start of that text. A reported "line 1" would then point to the wrong place. `ParseState` therefore remembers the context of the document itself, and when the error comes from another context I take line and column from the document's input, which stands at the reference. Templates may declare entities, so this can really occur.

Take `<r><x></r>`, which a test already expects to be refused. Under the present lines the message is whatever came last, on many releases probably "Premature end of data in tag r line 1", which points at `r` although `x` is the unclosed element. Under the new lines it begins with "line 1, column", then a number, and continues with the tag mismatch that names `x`. The exception is still a `core::ReadError`, so that expectation holds.

As a second example, suppose a file `a.xml` holds `<r>` on line one, an unclosed `<größe>` on line two and `</r>` on line three. At present the text has no path, and if the element is mentioned, its `ö` appears as the two bytes 0xC3 0xB6. With the change the message starts with "a.xml: line 3", where the mismatch is detected, and the `ö` is the single byte 0xF6. The conversion happens in `Describe`, so the fallback to `xmlGetLastError` benefits from it too.

I leave out one tempting addition, a quotation of the offending source line. The program reads container passwords from a file loaded through `FromFile`, and an excerpt could carry one of them into a log. Line and column are enough to find the spot. When the line is not positive the message has no position at all, and when only the column is unknown the line stands alone, so no "line 0" appears.

Tests should pin the start "line 1" and the mention of `x` for the mismatch, a mistake on a later line, a namespace error that comes before a fatal one, a non-ASCII element name in Windows-1252, and the path prefix from `FromFile`. They should not pin an exact column or the full libxml2 wording, because both may vary between releases. A text refused for its type declaration keeps its path through `TryParse`, since the flag is still checked before the null test. It remains to be checked whether any caller of `FromFile` already puts the path in front itself, because it would then appear twice.

@@ -4,7 +4,9 @@
  * public readers end in TryParse. It sets up a fresh parser context and, when asked, hooks the
  * internal-subset callback to stop at a document type declaration, then insists on a root element.
  * Parse turns a stopped parse into a ReadError, while FromMemoryLargeValuesUnlessTyped falls back
- * to an ordinary parse. Every XmlNode method accepts a null node and answers empty results.
+ * to an ordinary parse. A text that is not well-formed is refused with its first fatal error and
+ * the line and column where it was found; FromFile puts the path in front. Every XmlNode method
+ * accepts a null node and answers empty results.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -16,26 +18,36 @@
 #include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace platform::xml {
 namespace {
 
-// No network fetches, and libxml2's own printing of errors and warnings is turned off; the reason
-// for a failure is taken from xmlGetLastError instead.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// No network fetches and no warnings. XML_PARSE_NOERROR is left out on purpose: newer libxml2
+// releases do not call the error handler under it, and KeepFirstFatal needs that call to learn
+// the reason for a failure. Nothing is printed all the same, because libxml2 prefers the
+// structured handler that TryParse installs to its own printing one.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
 // libxml2 answers null for an absent attribute or content; that becomes empty text here.
 std::string FromXml(const xmlChar* text) {
     return text ? core::Utf8ToWin1252(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// TryParse resets the global last error before parsing, so the message read here belongs to that
-// parse and not to an earlier one.
-std::string LastError() {
-    const xmlError* error = xmlGetLastError();
+// The text of a ReadError for a failed parse: "line 3, column 12: reason". A position libxml2 does
+// not know is left out. The reason quotes names from the document in UTF-8, so it is converted
+// like every other text that leaves this file.
+std::string Describe(const xmlError* error) {
     if (error == nullptr || error->message == nullptr)
         return "not well-formed XML";
-    return core::TrimRight(error->message);
+    const std::string reason = core::TrimRight(core::Utf8ToWin1252(error->message));
+    if (error->line <= 0)
+        return reason;
+    std::string place = "line " + std::to_string(error->line);
+    // For parser errors libxml2 keeps the column in the field int2.
+    if (error->int2 > 0)
+        place += ", column " + std::to_string(error->int2);
+    return place + ": " + reason;
 }
 
 // Frees the parser context on every return and throw in TryParse.
@@ -43,22 +55,55 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// Set by the callback through the context's _private pointer; it lives on TryParse's stack and is
-// read only after xmlCtxtReadMemory returns.
-struct TypeDeclaration {
-    bool Seen = false;
+// What the callbacks learn during one parse. They reach it through the context's _private pointer;
+// it lives on TryParse's stack and is read there only after xmlCtxtReadMemory returns.
+struct ParseState {
+    explicit ParseState(xmlParserCtxtPtr document) : Document(document) {}
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+    // Releases the texts that xmlCopyError allocated; does nothing when no error was kept.
+    ~ParseState() { xmlResetError(&FirstFatal); }
+
+    // The context that reads the document itself, as opposed to one that libxml2 may set up for
+    // the replacement text of an entity.
+    xmlParserCtxtPtr Document;
+    bool TypeDeclarationSeen = false;
+    // Its code stays XML_ERR_OK until a fatal error is kept.
+    xmlError FirstFatal{};
 };
 
 // Called as soon as "<!DOCTYPE name" has been read, before the internal
 // subset with its declarations is parsed.
 void StopAtTypeDeclaration(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
     // The user data libxml2 passes is the parser context itself, and its _private points at
-    // TryParse's flag.
+    // TryParse's ParseState.
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
-    static_cast<TypeDeclaration*>(context->_private)->Seen = true;
+    static_cast<ParseState*>(context->_private)->TypeDeclarationSeen = true;
     // The rest of the text is never parsed; TryParse then sees the flag and discards whatever
     // partial document came back.
     xmlStopParser(context);
+}
+
+// Called for every error libxml2 raises. The first fatal one is the reason the text is refused:
+// errors below that level still leave a document, and errors after it are mostly its consequences.
+// It runs inside libxml2's C code, so it must not throw; it only copies, and Describe makes the
+// text later. A template because older libxml2 headers declare the error as a plain pointer and
+// newer ones as a pointer to const.
+template <typename Error>
+void KeepFirstFatal(void* userData, Error* error) {
+    auto* context = static_cast<xmlParserCtxtPtr>(userData);
+    auto* state = static_cast<ParseState*>(context->_private);
+    if (state == nullptr || error == nullptr || error->level != XML_ERR_FATAL)
+        return;
+    if (state->FirstFatal.code != XML_ERR_OK)
+        return;
+    xmlCopyError(error, &state->FirstFatal);
+    // A context of its own for an entity counts lines from the start of the replacement text. The
+    // document's context stands at the reference, which is the place a reader can look up.
+    if (context != state->Document && state->Document->input != nullptr) {
+        state->FirstFatal.line = state->Document->input->line;
+        state->FirstFatal.int2 = state->Document->input->col;
+    }
 }
 
 } // namespace
@@ -102,11 +147,12 @@
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context || !context->sax)
         throw core::Exception("cannot start the XML parser");
-    TypeDeclaration typeDeclaration;
+    ParseState state(context.get());
+    context->_private = &state;
+    context->sax->serror = KeepFirstFatal;
     if (refuseTypeDeclaration) {
-        context->_private = &typeDeclaration;
-        // Only this handler is replaced; the default SAX handlers that build the tree stay in
-        // place.
+        // Besides the error handler only this one is replaced; the default SAX handlers that build
+        // the tree stay in place.
         context->sax->internalSubset = StopAtTypeDeclaration;
     }
     xmlResetLastError();
@@ -114,12 +160,18 @@
                                       nullptr, options);
     // Checked before the null test, because a stopped parse may still hand back a partial
     // document, which must be freed.
-    if (typeDeclaration.Seen) {
+    if (state.TypeDeclarationSeen) {
         xmlFreeDoc(doc);
         return std::nullopt;
     }
-    if (doc == nullptr)
-        throw core::ReadError(LastError());
+    if (doc == nullptr) {
+        // Without a kept error, or when memory ran out while copying it, the global last error has
+        // to do; it was reset above, so it belongs to this parse and not to an earlier one.
+        const xmlError* reason = xmlGetLastError();
+        if (state.FirstFatal.message != nullptr)
+            reason = &state.FirstFatal;
+        throw core::ReadError(Describe(reason));
+    }
     // Root() and every node walked from it start at the root element, so a document without one is
     // refused here.
     if (xmlDocGetRootElement(doc) == nullptr) {
@@ -136,7 +188,12 @@
     if (!in)
         throw core::ReadError("cannot open " + path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromMemory(bytes);
+    // FromMemory knows only the bytes; a line and column help little without the file they are in.
+    try {
+        return FromMemory(bytes);
+    } catch (const core::ReadError& error) {
+        throw core::ReadError(path + ": " + error.Message());
+    }
 }
 
 XmlNode XmlDocument::Root() const {
